The games tab of the settings is tested mostly with the whole catalogue on screen. While a search hides cards, the first card is no longer the first game, and a mix-up there would change or delete the wrong game. Against the fake server, the tests should show that editing or deleting a game found by a search reaches the server for that game. They should also show that a delete answered "Annuler" removes nothing, and that the counts stay those of the whole catalogue. The pictures should include the searched page, with one card and with none.

A search in the games tab separates two numberings. PageCatalogue puts a proxy over the record model, so the row of a card on screen is a row of the proxy, while the action behind a card's button expects the record's row in the model. Without a search the two numbers are equal. With a search they usually differ, and that is the case in which a mistake would touch the wrong game.

The search checks near the top of the class only look at how many games remain, or at the text shown when none does. After "ping" is set, they compare `jeux->filtres().size()` with 1 and go straight on to the kind label. They do not say what the counters show at that moment, and they do not press anything on the card that is left. The demo hotel test does press "modifier" on card 0 after searching "Baby", but its comment simply assumes that the search leaves one game.

The fixture makes a good example of the risk. Its second game is "Table de ping-pong" with id 2, and its first is "Billard américain" with id 1. With "ping" in the search field, the table is card 0 on screen and row 1 in the model. If the row were used without mapping, the dialog would open on "Billard américain". The present count check would still give 1 and pass, because the filter itself would be right.

The new edit case makes that mistake fail early. It searches "ping", presses "modifier" on card 0, and expects the name field to hold "Table de ping-pong". It then turns the switch off, submits, and compares the whole body, which must carry id 2, the rate 1500.6 and `actif` 0. I keep the rate in the comparison because it has a fraction, so the body also shows that saving from a searched page does not disturb the other fields.

The delete deserves its own case, because it is the action that cannot be undone. I use "karaoké", which leaves "Salle karaoke", the third game, with id 3. Unmapped, card 0 would send id 1 here and delete the billiard table. With the mapping in place the body is exactly the id 3, the catalogue goes from 3 games to 2, and the search that found the game now finds nothing.

The same case is the natural place for a refused question. PageCatalogue asks before it runs a delete, and `answerNextQuestion(false)` presses "Annuler" just as its other branch presses the coloured action. After "Annuler" I wait until no modal widget is active, then expect 3 games and the one card still found. I need `QApplication` for that wait, so I include it directly instead of relying on a support header to bring it in.

Checking straight after "Annuler" that no request has arrived would be weak, since a request started by mistake could reach the fake server a little later. I prefer to confirm the second question, wait for the game to go, and then require that exactly one request reached `delete_jeu_hotel.php`. If the refused question had sent something as well, the number would be 2 by then. This needs no arbitrary delay.

What the page shows after that delete is also worth pinning down. The catalogue still holds two games, so the text must be "Aucun résultat" and not the one for a catalogue without games. Clearing the search must bring both remaining games back, with no empty-state text at all. I wait on the first of these texts with `QTRY_COMPARE`, because it follows the model's change and I would rather not depend on how the page delivers its update.

In the existing search test I only sharpen the "ping" step. PageCatalogue describes its counts as covering the whole catalogue, so "3 Total, 2 Actifs" must still stand while one card is visible. If the counters followed the filter, they would read one game in total, and today nothing there would object. Typing "PING" must also keep one game, since the search text is documented as lower-cased before it is compared.

I considered putting the new steps into the test that already creates, edits and deletes games. Saving probably makes the screen read the list again, and the fixture's handler always answers with its own three games. A reading that ends after a delete could therefore bring the deleted game back. Two separate slots, each with its own fixture, avoid this ordering problem, and a failure then names the action that went wrong.

For the demo hotel I only turn the assumption in the comment into a check: after "Baby", one game must remain. If the demo's data ever gained a second matching game, the failure would point at the search and not at the booking check that comes much later. The test otherwise presses the same card and follows the same path as now.

The pictures currently show the page at two widths in each theme, always with every card. I take two more at each width: one with "ping", which leaves a card, and one with "baby", which leaves none. The file names carry the state before the width and the theme, so the present names remain as they are. The search is cleared after each width, so that the next picture of the full page and the dialog's picture start from the same page as before. The comment at the top of the file also needs to mention the games found by a search.

@@ -1,5 +1,6 @@
 // The game room's equipment in the settings against the fake server: games counted, searched, created,
-// edited and deleted with the bodies the server receives; a refused save keeping its dialog; and, on the
+// edited and deleted with the bodies the server receives; a refused save keeping its dialog; a game found
+// by a search being the one edited or deleted, and deleted only once confirmed; and, on the
 // demo hotel, a game switched inactive leaving what the game room can book.
 #include "screens/parametres/jeux/jeu_dialog.h"
 #include "screens/parametres/jeux/jeux_hotel_tab.h"
@@ -17,6 +18,7 @@
 #include "widgets/search_field.h"
 #include "widgets/text_field.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,6 +43,11 @@
         QCOMPARE(jeux->compteurs()->texte(), u"3 Total, 2 Actifs"_s);
         jeux->recherche()->setText(u"ping"_s);
         // A search for "ping" keeps one game out of the three.
+        QCOMPARE(jeux->filtres().size(), 1);
+        // The counts stay those of the whole catalogue while the search hides cards.
+        QCOMPARE(jeux->compteurs()->texte(), u"3 Total, 2 Actifs"_s);
+        // Capitals find the same game.
+        jeux->recherche()->setText(u"PING"_s);
         QCOMPARE(jeux->filtres().size(), 1);
         // The label is searched ("Karaoké"), not the code: only names hold "karaoke".
         jeux->recherche()->setText(u"karaoké"_s);
@@ -129,6 +136,54 @@
         // in the failure message.
         const QStringList sansNom = controlsWithoutName(jeux);
         QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(u", "_s)));
+    }
+
+    void aGameFoundBySearchIsTheOneEdited()
+    {
+        ParametresFixture f;
+        EcranParametres e(f, 4);
+        auto *jeux = e.tab<JeuxHotelTab>();
+        QVERIFY(jeux);
+        // The ping-pong table is card 0 under this search, but the second game of the catalogue.
+        jeux->recherche()->setText(u"ping"_s);
+        QVERIFY(pressCardButton(jeux->vue(), 0, u"modifier"_s));
+        QPointer<JeuDialog> d = openDialog<JeuDialog>(jeux);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<TextField *>(u"nom"_s)->text(), u"Table de ping-pong"_s);
+        QVERIFY(d->findChild<Interrupteur *>(u"actif"_s)->isChecked());
+        d->findChild<Interrupteur *>(u"actif"_s)->click();
+        d->submitButton()->click();
+        QTRY_VERIFY(!d);
+        QCOMPARE(lastBody(f.session.server, u"save_jeu_hotel.php"_s),
+                 jsonText("{'id':2,'nom':'Table de ping-pong','type':'ping_pong','tarif_heure':1500.6,"
+                          "'description':'','actif':0}"));
+    }
+
+    void aGameFoundBySearchIsDeletedOnlyOnceConfirmed()
+    {
+        ParametresFixture f;
+        EcranParametres e(f, 4);
+        auto *jeux = e.tab<JeuxHotelTab>();
+        QVERIFY(jeux);
+        // The karaoke room is card 0 under this search, but the third game of the catalogue.
+        jeux->recherche()->setText(u"karaoké"_s);
+        // "Annuler" leaves the game in the catalogue and on screen.
+        answerNextQuestion(false);
+        QVERIFY(pressCardButton(jeux->vue(), 0, u"supprimer"_s));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(jeux->jeux().size(), 3);
+        QCOMPARE(jeux->filtres().size(), 1);
+        // Once confirmed, that game goes, and the server has received one delete in all.
+        answerNextQuestion(true);
+        QVERIFY(pressCardButton(jeux->vue(), 0, u"supprimer"_s));
+        QTRY_COMPARE(jeux->jeux().size(), 2);
+        QCOMPARE(lastBody(f.session.server, u"delete_jeu_hotel.php"_s), jsonText("{'id':3}"));
+        QCOMPARE(f.session.server.requestsTo(u"delete_jeu_hotel.php"_s).size(), 1);
+        // The search finds nothing any more; without it the two other games are back.
+        QTRY_COMPARE(jeux->etatVide(), u"Aucun résultat"_s);
+        jeux->recherche()->setText(QString());
+        QCOMPARE(jeux->filtres().size(), 2);
+        QVERIFY(jeux->etatVide().isEmpty());
     }
 
     void aGameSwitchedInactiveCannotBeBookedAnyMore()
@@ -163,6 +218,7 @@
         QVERIFY(jeux);
         // The search leaves only the baby-foot, so card 0 is that game.
         jeux->recherche()->setText(u"Baby"_s);
+        QCOMPARE(jeux->filtres().size(), 1);
         QVERIFY(pressCardButton(jeux->vue(), 0, u"modifier"_s));
         QPointer<JeuDialog> d = openDialog<JeuDialog>(jeux);
         QVERIFY(d);
@@ -192,6 +248,14 @@
                 e.screen.resize(largeur, 760);
                 QTest::qWait(100);
                 Screenshots::save(&e.screen, u"parametres_jeux_%1_%2"_s.arg(nom, theme));
+                // The same page under a search: one card left, then none.
+                for (const auto &[texte, etat] :
+                     {std::pair{u"ping"_s, u"recherche"_s}, std::pair{u"baby"_s, u"sans_resultat"_s}}) {
+                    jeux->recherche()->setText(texte);
+                    QTest::qWait(100);
+                    Screenshots::save(&e.screen, u"parametres_jeux_%1_%2_%3"_s.arg(etat, nom, theme));
+                }
+                jeux->recherche()->setText(QString());
             }
             // The form is opened on the first game and saved as a picture. It is then closed so
             // that the next theme opens a new dialog.
